Some failures of the broker do not come out as failed checks in the hostile-peer tests. If the long-standing client gets no answer, its exception leaves the round instead of counting as a refused round. If a client on a helper thread gets no answer, or one that does not decode, the exception ends the whole test program. The raw socket whose 1 MiB APPEND waits for room has no receive limit, so a missing answer blocks the test for good. In these situations the attack concerned should fail its own checks within a bounded time, so that the remaining attacks still run and report.

These tests exist to catch a broker that stops answering, so the moment an answer is missing is when they must behave best. At present they do not. The fresh client in `round()` is covered by a handler for `BrokerClientError`, but the long-standing client `polite` is asked before the `try` begins. The helper threads of two attacks call a `BrokerClient` with no handler at all, and one raw `recv` has no time limit.

The cause is how `BrokerClient` reports trouble. When no answer comes, `call` throws `BrokerClientError`, and the short requests such as `exists` and `append` probably go through it. `receive` returns false on a time-out but throws for a header that does not decode, and `BrokerResponse::data()` throws when the answer does not hold its record. Any code that treats a missing answer as a result to be checked therefore has to catch that exception where the request is made.

In `round()`, suppose `polite` waits its default 20000 ms and gets nothing. Under the present lines `polite.exists` throws, `answered` is never set, and the line that increments `served` or `refused` is not reached. The exception travels up through whatever called the round. In the trickling case, where `t.watch(3)` probably runs such rounds, it passes a local `std::thread` named `append` that has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining attacks never run.

With the new lines, a small helper, `finds_data`, asks one client for `/data` and returns false both for a wrong answer and for none. The same 20000 ms silence then gives `answered` the value false, the fresh client is still asked, and the round increments `refused`. The attack goes on to its own end, so its local threads reach their joins, and the refused round is there for the test to judge.

I considered simply moving the `polite.exists` call into the existing `try`. That would stop the exception too, but a silent `polite` would then skip the fresh connection altogether. The comment on `round()` says that the long-standing client and a fresh connection each ask, and a fresh connection during an outage is still worth trying. For that reason I evaluate `finds_data(fresh)` before combining it with `answered`, so that short-circuiting cannot skip it. The price is a failing round that may last for two client time-outs instead of one, which is still bounded.

The helper threads need their own handlers, because an exception that leaves a thread function calls `std::terminate` no matter what the main thread does. In the trickling case the thread stores the outcome of `appender.append` in `result`, which starts at -1. If the APPEND of 1 MiB is never answered, the present lines end the program inside the thread. With the exception caught there, `result` stays -1, the thread is joined, and the existing comparison with 0 fails. I also give that check a message, since a bare -1 says little about what went wrong.

The readers that ask for `INT32_MAX` bytes have the same weakness in a less obvious form. A plain time-out is already handled, because `receive` returns false and `sizes[i]` stays 0. An answer with a damaged header, or one with error code 0 whose record does not decode, throws instead. Catching `BrokerClientError` leaves `sizes[i]` at 0, and the existing expectation that every size is greater than 0 then reports the failure. No new check is needed there.

The raw socket in the first attack has a different problem: nothing throws, it just waits. After `hog` is shut down, `recv` with `MSG_WAITALL` asks for the 38 bytes of a `CommHeader`. If the broker never gives the waiter its room and keeps the connection open, the call never returns, so the message that the waiting APPEND was never answered cannot appear in exactly the situation it describes. With a receive limit of 30 seconds, `recv` returns -1, or a short count if a few bytes arrived. Neither equals 38, so the assertion fails with its message.

I set that limit just before the `recv` rather than when the socket is made, and for receiving only. The thread that sends the 1 MiB is meant to be held up while `hog` occupies the room, so a send limit could cut short a wait that the attack creates on purpose. If the assertion fails while that thread is still blocked in its send, it should be released when the attack ends, since ending an attack probably shuts its sockets down before joining its threads.

Two other places already set such limits by hand: the 160 MiB message uses 30 seconds in both directions, and the half-sent messages use 10 seconds for receiving. A third copy of the `timeval` set-up would be clumsy, so I put it in one function, `limit_wait`, which takes the socket, the option and the seconds. Both places keep their values. The function also expects `setsockopt` to succeed, because a limit that silently failed to apply would bring the endless wait back.

A broker that answers correctly sees the same requests with the same contents as before, and every existing expectation keeps its bound. The 30 seconds are longer than the 20 seconds that `BrokerClient` allows by default, so the new limit is no stricter than what other clients in these tests already live with. On a loaded host the waiter should need far less once `hog` has gone, because nothing else in that attack is meant to hold room.

What has to hold is that each missing answer ends in a failed expectation of its own attack: a refused round, a `result` of -1, a size of 0, or a header count other than 38. I add no separate case for this, since it would need a broker that withholds its answers on purpose. The existing attacks already run all of these paths when answers do come, and they should pass unchanged.

@@ -99,6 +99,15 @@
     len -= n;
   }
   return true;
+}
+
+/// Limits each wait on `sd` in one direction (SO_RCVTIMEO or SO_SNDTIMEO) to `seconds`, so that
+/// a broker that never answers fails a check instead of blocking the test for good.
+void limit_wait(int sd, int direction, int seconds) {
+  struct timeval limit {};
+  limit.tv_sec = seconds;
+  EXPECT_EQ(setsockopt(sd, SOL_SOCKET, direction, &limit, sizeof(limit)), 0)
+      << "the socket's waits have no limit";
 }
 
 /// What an attack works with: the broker, the connections and threads it starts (closed and
@@ -226,16 +235,28 @@
     start_mib = resident_mib(broker->pid());
   }
 
+  /// Whether `client` is told that /data exists; false as well when no answer comes, which the
+  /// client reports by throwing.
+  static bool finds_data(BrokerClient& client) {
+    try {
+      bool exists = false;
+      return client.exists("/data", &exists) == 0 && exists;
+    } catch (BrokerClientError&) {
+      return false;
+    }
+  }
+
   /// One round of the other clients: the long-standing one and a fresh connection each ask
-  /// whether /data exists; the slower of them, and the broker's memory, are noted.
+  /// whether /data exists; the slower of them, and the broker's memory, are noted. The round
+  /// counts as refused when either of them is left without its answer.
   void round() {
     auto started = Clock::now();
-    bool exists = false;
-    bool answered = polite.exists("/data", &exists) == 0 && exists;
+    bool answered = finds_data(polite);
     try {
       BrokerClient fresh;
       fresh.connect(broker->port());
-      answered = answered && fresh.exists("/data", &exists) == 0 && exists;
+      // Asked even when the long-standing client got no answer.
+      answered = finds_data(fresh) && answered;
     } catch (BrokerClientError&) {
       answered = false;
     }
@@ -353,6 +374,8 @@
        a.threads.emplace_back([=] { send_all(waiter, append.data(), append.size()); });
        t.watch(3);
        shutdown(hog, SHUT_RDWR);
+       // Only receiving is limited: the sending thread is meant to be held up.
+       limit_wait(waiter, SO_RCVTIMEO, 30);
        uint8_t header[CommHeader::FIXED_LENGTH];
        ASSERT_EQ(recv(waiter, header, sizeof(header), MSG_WAITALL), (ssize_t)sizeof(header))
            << "the waiting APPEND was never answered";
@@ -458,9 +481,13 @@
        std::vector<std::thread> threads;
        for (size_t i = 0; i < readers.size(); ++i)
          threads.emplace_back([&, i] {
-           BrokerResponse answer;
-           if (readers[i]->receive(answer) && answer.error() == 0)
-             sizes[i] = answer.data().size();
+           try {
+             BrokerResponse answer;
+             if (readers[i]->receive(answer) && answer.error() == 0)
+               sizes[i] = answer.data().size();
+           } catch (BrokerClientError&) {
+             // The answer did not decode: the size stays 0, which the checks below refuse.
+           }
          });
        t.watch(3);
        for (auto& thread : threads)
@@ -511,13 +538,17 @@
        std::vector<uint8_t> data(1 * MiB, 'a');
        std::atomic<int32_t> result{-1};
        std::thread append([&] {
-         uint64_t offset;
-         result =
-             appender.append(fd, data.data(), static_cast<uint32_t>(data.size()), false, &offset);
+         try {
+           uint64_t offset;
+           result = appender.append(fd, data.data(), static_cast<uint32_t>(data.size()), false,
+                                    &offset);
+         } catch (BrokerClientError&) {
+           // No answer came: the result stays -1, which the check below refuses.
+         }
        });
        t.watch(3);
        append.join();
-       EXPECT_EQ(result.load(), 0);
+       EXPECT_EQ(result.load(), 0) << "the APPEND of 1 MiB was refused or never answered";
      }},
     {"ALargerMessageIsNotOvertaken",
      {},
@@ -528,11 +559,8 @@
        for (int i = 0; i < 4; ++i)
          a.pump(a.connect(), whole_append(1, 32 * MiB));
        int big = a.connect();
-       struct timeval tv {
-         30, 0
-       };
-       setsockopt(big, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-       setsockopt(big, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+       limit_wait(big, SO_RCVTIMEO, 30);
+       limit_wait(big, SO_SNDTIMEO, 30);
        auto bytes = whole_append(1, 160 * MiB);
        std::atomic<bool> answered{false};
        std::thread sender([&] {
@@ -558,10 +586,7 @@
        t.watch(3);
        for (int sd : {half_header, half_payload}) {
          char c;
-         struct timeval tv {
-           10, 0
-         };
-         setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+         limit_wait(sd, SO_RCVTIMEO, 10);
          ssize_t n = recv(sd, &c, 1, 0);
          EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the connection is still open";
        }
